The terminal machine promises to restore the terminal on its way out and to say why it could not start, but its pseudo-terminal tests check neither the driver modes nor the reason for a refusal. A user left without echo, or told the wrong reason, would go unnoticed. Please cover the modes while the machine runs and after it goes, including after a stop signal and with unusual modes set beforehand. Also cover starts refused because TERM is unset, unknown or too limited, or because either end is not a terminal; such a start must leave the terminal untouched.

The fixture `TerminalMachineTest` opens a pseudo-terminal, builds a `TerminalMachine` on it and asserts that the machine is ready, all in one `SetUp`. `TearDown` resets the machine and closes both descriptors straight away. Nothing in those lines reads the termios modes of the slave, neither before the machine starts nor after it ends. If the machine left the terminal without echo or line editing, `TearDown` would close the evidence and the test would still pass.

That matters because the header of the machine promises "the terminal restored on every way out". For a user this is the most noticeable promise of all: a shell that no longer echoes after the program ends is hard to recover from. The modes are a property of the driver rather than bytes on the wire, so checks on the output cannot see them. Only `tcgetattr` on the slave can tell.

The other gap is the refused start. The present test opens `/dev/null`, expects `ready()` to be false and plays a tone. It never asks `failure()`, although `StartFailure` distinguishes several reasons, each documented in `terminfo_loader.h`. A machine that answered `unknownTerminal` for `/dev/null` would pass as it stands. Asking for `StartFailure::notATerminal` there costs one line and closes that hole.

The remaining reasons need a real pseudo-terminal on which no machine has started yet, and the fixture cannot offer one, because its `SetUp` always builds a machine with a good `TERM`. I therefore split it. A base fixture, `TerminalTakeoverTest`, opens the terminal and remembers the modes it finds. `TerminalMachineTest` derives from it and only adds the start. The existing helpers stay where they are, now in the base, so the tests that use `TerminalMachineTest` keep the same conditions.

I considered writing free-standing tests that each call `openpty` themselves. That would repeat the window size, the locale and the clean-up in every test, and a fatal assertion would leak descriptors. Testing the loader alone is another option, but it says nothing about whether the machine leaves the terminal alone after a refusal. The split keeps the set-up in one place and tests the machine as its owner sees it.

The base gets a small `start` method that takes the two descriptors. It resets the previous machine before it constructs the next one. This order is important, because the constructor's comment allows one machine at a time: the signal handlers reach it through the process. A plain assignment from `std::make_unique` would build the new machine while the old one still lives, which is exactly what the contract forbids.

For the refusals I choose three values of `TERM`. Unset must give `termUnset`. An invented name must give `unknownTerminal`. The value `dumb` must give `missingCapability`, since that standard terminfo entry has no cursor addressing and the screen writer cannot work without it. I leave out the hardcopy case and the missing database. The first depends on an entry that smaller terminfo installations may lack, and the second depends on how the system is set up.

The rule that neither end may be something else deserves its own test. With `/dev/null` at both ends, as today, a machine that looked only at its input would pass. With `/dev/null` as input and the slave as output, and then the other way round, each descriptor has to be checked by itself. Both must report `notATerminal`, which is documented as standard input or output not being a terminal.

After a refusal the same things should hold every time, so they go into one helper. The machine is not ready, it gives the expected reason, and its message is not empty. Then the machine is destroyed, nothing may have reached the master, and the modes must be those found. I do not compare the message text, because the wording belongs to the loader and a test here should not freeze it.

For the comparison I look at the input, output, control and local flags and at each control character. Comparing the whole struct with `memcmp` would be shorter, but a failure would not say which field differs, and padding could get in the way. The control characters matter because `VMIN` and `VTIME` live among them, and a machine that reads keys one at a time probably sets both. A restore that put back only the flags would then still be wrong.

A check of the end state alone would also pass if the machine never changed the modes. So one test first makes sure that the found modes have `ICANON` and `ECHO` set, and then looks at the running machine. `terminal_modes.h` says that keys come one at a time without echo, that Ctrl+C stays a signal, that Ctrl+S is a key and that CR stays CR. This translates into `ICANON`, `ECHO`, `ICRNL` and `IXON` being clear and `ISIG` being set. After the reset, the first four must be back as they were found.

Restoring "sane" values instead of the found ones is a plausible mistake, and a fresh pseudo-terminal would hide it. One more test therefore clears `ECHO` and sets `VERASE` to 0x08 before the machine starts. Take a machine that restores the driver's defaults: it would pass the first test, yet here it would turn echo back on and fail on `c_lflag`. With a correct restore, echo stays off and the erase character is still 0x08. I read the modes back after `tcsetattr`, so the comparison uses what the driver actually holds.

The stop-signal test checks only that `takeKey` throws `ProgramEnd` with 128 plus the signal number, so 130 for `SIGINT`. I add the destruction of the machine and the comparison of the modes after it. That is the path a user takes with Ctrl+C, and the parameter already runs it for each signal in the suite. `TearDown` resets the machine again, which is harmless on an empty `unique_ptr`.

The refusal test changes `TERM` for the whole process, so the base sets it back to `xterm-256color` in `TearDown`; until now that value simply stayed behind. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so that no machine is built when `openpty` or the locale fails. Its own assertion now also prints `failureMessage()`, which explains a failed start directly. The program itself needs no change, because the expectations rest on what its headers state.

@@ -1,6 +1,7 @@
 // The terminal machine on a real pseudo-terminal: keys typed on it come out in
 // PC form and in order, the clock wakes waits on time, stop signals end the
-// program, and the screen reaches the wire as glyphs with minimal writes.
+// program, the screen reaches the wire as glyphs with minimal writes, and the
+// terminal is given back in the modes it was found in.
 #include "platform/terminal/terminal_machine.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,7 +33,14 @@
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-class TerminalMachineTest : public ::testing::Test {
+termios modesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// A pseudo-terminal on which no machine has started yet.
+class TerminalTakeoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TERM", "xterm-256color", 1);
@@ -40,14 +49,38 @@
     size.ws_row = 25;
     size.ws_col = 80;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    machine_ = std::make_unique<TerminalMachine>(TerminalOptions{slave_, slave_});
-    ASSERT_TRUE(machine_->ready());
+    found_ = modesOf(slave_);
   }
   void TearDown() override {
     machine_.reset();
     close(master_);
     close(slave_);
+    setenv("TERM", "xterm-256color", 1);  // a test may have changed it
     std::setlocale(LC_ALL, "C");
+  }
+
+  // Only one machine may live at a time: the previous one goes first.
+  void start(int inputFd, int outputFd) {
+    machine_.reset();
+    machine_ = std::make_unique<TerminalMachine>(TerminalOptions{inputFd, outputFd});
+  }
+  void expectModesAsFound() {
+    const termios now = modesOf(slave_);
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_oflag, found_.c_oflag);
+    EXPECT_EQ(now.c_cflag, found_.c_cflag);
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+      EXPECT_EQ(now.c_cc[i], found_.c_cc[i]) << "control character " << i;
+  }
+  // The machine just started says why it cannot run, and leaves no trace.
+  void expectRefused(StartFailure failure) {
+    EXPECT_FALSE(machine_->ready());
+    EXPECT_EQ(machine_->failure(), failure);
+    EXPECT_FALSE(machine_->failureMessage().empty());
+    machine_.reset();
+    EXPECT_EQ(wire().size(), 0u);
+    expectModesAsFound();
   }
 
   void typeBytes(const std::string& bytes) {
@@ -86,7 +119,18 @@
 
   int master_ = -1;
   int slave_ = -1;
+  termios found_{};  // the terminal's modes before any machine started
   std::unique_ptr<TerminalMachine> machine_;
+};
+
+// The machine running on the pseudo-terminal.
+class TerminalMachineTest : public TerminalTakeoverTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TerminalTakeoverTest::SetUp());
+    start(slave_, slave_);
+    ASSERT_TRUE(machine_->ready()) << machine_->failureMessage();
+  }
 };
 
 // On something that is not a terminal the machine is not ready and has no
@@ -97,9 +141,64 @@
   {
     TerminalMachine machine(TerminalOptions{fd, fd});
     EXPECT_FALSE(machine.ready());
+    EXPECT_EQ(machine.failure(), StartFailure::notATerminal);
     machine.tones().play(ScheduledTone{200, Subticks{0}, Ticks{2}, ToneKind::refusedKey});
   }
   close(fd);
+}
+
+TEST_F(TerminalTakeoverTest, RefusesATermItCannotDriveAndLeavesTheTerminalAlone) {
+  struct Refusal {
+    const char* term;  // nullptr: unset
+    StartFailure failure;
+  };
+  const Refusal refusals[] = {
+      {nullptr, StartFailure::termUnset},
+      {"no-such-terminal", StartFailure::unknownTerminal},
+      {"dumb", StartFailure::missingCapability},  // it cannot move the cursor
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.term ? refusal.term : "TERM unset");
+    if (refusal.term)
+      setenv("TERM", refusal.term, 1);
+    else
+      unsetenv("TERM");
+    start(slave_, slave_);
+    expectRefused(refusal.failure);
+  }
+}
+
+TEST_F(TerminalTakeoverTest, NeedsATerminalAtBothEnds) {
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  start(fd, slave_);
+  expectRefused(StartFailure::notATerminal);
+  start(slave_, fd);
+  expectRefused(StartFailure::notATerminal);
+  close(fd);
+}
+
+// What comes back is what was found, not the driver's defaults.
+TEST_F(TerminalTakeoverTest, GivesBackUnusualModesToo) {
+  found_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  found_.c_cc[VERASE] = 0x08;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found_), 0);
+  found_ = modesOf(slave_);
+  start(slave_, slave_);
+  ASSERT_TRUE(machine_->ready()) << machine_->failureMessage();
+  machine_.reset();
+  expectModesAsFound();
+}
+
+TEST_F(TerminalMachineTest, RunsInItsOwnModesAndGivesBackThoseItFound) {
+  ASSERT_NE(found_.c_lflag & ICANON, 0u);
+  ASSERT_NE(found_.c_lflag & ECHO, 0u);
+  const termios running = modesOf(slave_);
+  EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(running.c_lflag & ISIG, 0u) << "Ctrl+C stays a signal";
+  EXPECT_EQ(running.c_iflag & (ICRNL | IXON), 0u) << "CR and Ctrl+S are keys";
+  machine_.reset();
+  expectModesAsFound();
 }
 
 TEST_F(TerminalMachineTest, KeysFromTheTerminalInPcFormAndInOrder) {
@@ -160,6 +259,8 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 128 + GetParam());
   }
+  machine_.reset();
+  expectModesAsFound();
 }
 
 // Caught by another thread (the audio library's, say), a stop signal still
